When kvz-gen-art fails, its messages rarely say why. A rejected command line prints only the usage text, without the argument at fault. A picture that cannot be written gets no reason, and a missing or undecodable file goes through the pixel comparison as if it were a picture. A preview directory that cannot be created is ignored until the save fails, and the closing line says FAILED without naming any picture.

Please make these failures state their cause, and have the closing line name the failed pictures and mention a failed preview. Exit codes and the closing line of a successful run must stay the same.

The tool exists to draw pictures, check them and tell the person running it whether they are good, so its messages are a large part of its value. At present main folds each outcome into a single bool called ok, and the closing line can only turn that bool into "written and checked" or "FAILED". Several causes are lost before that point, and I want to keep each one at the place where it is known.

The command line is the first such place. When an argument fits none of the accepted forms, the last else branch clears out_dir and breaks, and the emptiness test after the loop then prints the usage text and returns 2. Clearing a valid value to signal an error throws away the only useful fact, which is the argument that was refused. I want a separate string for the misuse, so that out_dir means only the output directory.

Take the arguments `out --compare-with` as an example. The option is last, so the bounds test `i + 1 < args.size()` is false, and the argument starts with a dash, so it reaches the else branch. Today the user sees just the usage line. With the new lines the tool first prints "kvz-gen-art: --compare-with needs a directory", then the same usage line, and it still returns 2.

The else branch can be reached in three ways, and DescribeMisuse separates them. A directory option gets there only when nothing follows it, any other argument with a leading dash is an unknown option, and whatever remains is a second positional argument, because the first non-empty one has already filled out_dir. An empty argument list never enters the loop, so that case is handled after it with "OUT_DIR is missing". An empty string given as the first positional argument leaves out_dir empty and ends in the same message unless a real directory follows, which matches how it is accepted or refused now.

One input remains slightly indirect. With `out --compare-with --previews p`, the parser takes "--previews" as the comparison directory and then refuses p, so the message concerns p and not the missing directory. Rejecting directory names that begin with a dash would fix that, but it would also change which command lines are accepted. I leave that rule alone, because this work is about explaining refusals and not about adding new ones.

Writing is the second place. The loop calls picture.image.save(path, "PNG"), which returns only a bool, so the message ends at "cannot write". QImageWriter performs the same PNG write and also offers errorString, so WritePng uses it and puts the reason after the path. The writer is local to WritePng and is destroyed when that function returns, so the file is closed before the loop reads it back. Qt's reason can be quite general, but it at least comes from the step that failed.

Reading is the third place, and the most misleading one. Both comparisons build a QImage straight from a path, and a file that is absent or damaged yields a null image, which is then handed to ComparePixels. That function is declared to compare the decoded pixels of two pictures, so whatever it says about a null image is probably phrased as a difference. Suppose logo.png is missing under the comparison directory: the cause is a missing file, yet the present lines treat it as artwork to compare. CompareWithFile reads through QImageReader and, when the result is null, returns "cannot read" with the path and the reader's reason instead of comparing.

I considered making ComparePixels itself recognise a null image, but by then the reader and its error string are gone, so it could never say whether the file was missing or corrupt. Having the helpers return a QStringList, empty on success, also fits the existing convention: the checks already return their failures as text, and Report prints them to stderr with the tool's prefix. The loop can therefore treat write, read-back and comparison problems alike.

The closing line is the fourth place. CheckIcon receives an image and a size but no name, so its messages probably cannot distinguish two icons of the same size. Collecting the path of each picture that had any problem solves this without touching the checks or repeating names in messages that already carry one. In a run of twelve pictures where only logo.png fails, the present line reads "12 pictures FAILED", which sounds as if all of them did. The new one reads "1 of 12 pictures FAILED: logo.png".

The control flow of the loop has to survive this. A picture whose write fails is still skipped before any comparison, and it is recorded as failed before the continue. For the others, good starts from the result of the picture's own checks, and each comparison is evaluated before it is combined with good, so an early failure does not suppress later messages. Each path enters the list once, even when both comparisons fail.

The preview needs separate treatment because it is not one of the counted pictures. Today the result of mkpath is dropped, so a directory that cannot be created surfaces as "cannot write the preview field", with no path. The new lines report the directory itself in that case and do not draw the field; otherwise they save it through WritePng, so a write failure names the file and the reason. If the pictures are fine and only the preview fails, the closing line says that they were written and checked and adds "; preview FAILED", and the exit code is still 1.

A test should run the tool with a trailing `--compare-with` and expect the option's name on stderr and exit code 2. Another should compare against a directory that lacks one file and expect "cannot read" with that path, the picture's name in the closing line and exit code 1. A third should pin the closing line of a clean run, since scripts may match it, and its wording is unchanged. Qt's own reason texts should not be matched exactly, because they belong to the library and can vary between versions.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRawFont>
 
@@ -81,6 +83,40 @@
     return field.scaled(1024, 1024);
 }
 
+// Why the parser refused an argument. A directory option is refused only when nothing follows it, and
+// a plain argument only when OUT_DIR is already set.
+QString DescribeMisuse(const QString& arg)
+{
+    if (arg == QLatin1String("--compare-with") || arg == QLatin1String("--previews")) {
+        return QStringLiteral("%1 needs a directory").arg(arg);
+    }
+    if (arg.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("unknown option %1").arg(arg);
+    }
+    return QStringLiteral("unexpected argument '%1' after OUT_DIR").arg(arg);
+}
+
+// Writes a picture as PNG; returns the reason if that fails.
+QStringList WritePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        return {};
+    }
+    return {QStringLiteral("%1: cannot write: %2").arg(path, writer.errorString())};
+}
+
+// Compares a picture with a stored file; a file that does not decode is reported as unreadable.
+QStringList CompareWithFile(const QImage& made, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        return {QStringLiteral("%1: cannot read: %2").arg(path, reader.errorString())};
+    }
+    return kvz::art::ComparePixels(made, stored, path);
+}
+
 bool Report(const QStringList& problems)
 {
     for (const QString& problem : problems) {
@@ -102,6 +138,7 @@
     QString out_dir;
     QString compare_dir;
     QString preview_dir;
+    QString misuse;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--compare-with") && i + 1 < args.size()) {
             compare_dir = args[++i];
@@ -110,11 +147,15 @@
         } else if (out_dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             out_dir = args[i];
         } else {
-            out_dir.clear();
+            misuse = DescribeMisuse(args[i]);
             break;
         }
     }
-    if (out_dir.isEmpty()) {
+    if (misuse.isEmpty() && out_dir.isEmpty()) {
+        misuse = QStringLiteral("OUT_DIR is missing");
+    }
+    if (!misuse.isEmpty()) {
+        Report({misuse});
         std::fprintf(stderr, "usage: kvz-gen-art OUT_DIR [--compare-with DIR] [--previews DIR]\n");
         return 2;
     }
@@ -125,7 +166,7 @@
         return 1;
     }
 
-    bool ok = true;
+    QStringList failed; // paths of the pictures with any problem
     const std::vector<Picture> pictures = DrawAll(font);
     const QDir out(out_dir);
     if (!out.mkpath(QStringLiteral("icons"))) {
@@ -133,28 +174,37 @@
         return 1;
     }
     for (const Picture& picture : pictures) {
-        ok = Report(picture.problems) && ok;
+        bool good = Report(picture.problems);
         const QString path = out.filePath(picture.path);
-        if (!picture.image.save(path, "PNG")) {
-            Report({QStringLiteral("%1: cannot write").arg(path)});
-            ok = false;
+        if (!Report(WritePng(picture.image, path))) {
+            failed.append(picture.path);
             continue;
         }
         // What is on disk must decode to exactly what was drawn.
-        ok = Report(kvz::art::ComparePixels(picture.image, QImage(path), path)) && ok;
+        good = Report(CompareWithFile(picture.image, path)) && good;
         if (!compare_dir.isEmpty()) {
             const QString committed = QDir(compare_dir).filePath(picture.path);
-            ok = Report(kvz::art::ComparePixels(picture.image, QImage(committed), committed)) && ok;
-        }
-    }
+            good = Report(CompareWithFile(picture.image, committed)) && good;
+        }
+        if (!good) {
+            failed.append(picture.path);
+        }
+    }
+    bool preview_ok = true;
     if (!preview_dir.isEmpty()) {
-        QDir().mkpath(preview_dir);
-        const QImage field = MockField(pictures.front().image);
-        if (!field.save(QDir(preview_dir).filePath(QStringLiteral("field.png")))) {
-            Report({QStringLiteral("cannot write the preview field")});
-            ok = false;
-        }
-    }
-    std::printf("kvz-gen-art: %zu pictures %s\n", pictures.size(), ok ? "written and checked" : "FAILED");
-    return ok ? 0 : 1;
-}
+        if (QDir().mkpath(preview_dir)) {
+            const QImage field = MockField(pictures.front().image);
+            preview_ok = Report(WritePng(field, QDir(preview_dir).filePath(QStringLiteral("field.png"))));
+        } else {
+            preview_ok = Report({QStringLiteral("cannot create %1").arg(preview_dir)});
+        }
+    }
+    const char* preview_note = preview_ok ? "" : "; preview FAILED";
+    if (failed.isEmpty()) {
+        std::printf("kvz-gen-art: %zu pictures written and checked%s\n", pictures.size(), preview_note);
+    } else {
+        std::printf("kvz-gen-art: %zu of %zu pictures FAILED: %s%s\n", static_cast<std::size_t>(failed.size()),
+                    pictures.size(), qPrintable(failed.join(QStringLiteral(", "))), preview_note);
+    }
+    return failed.isEmpty() && preview_ok ? 0 : 1;
+}
